In the "Usterki" dialog a line can only be selected with the mouse. When one of the four list boxes has the keyboard focus, the Up and Down keys merely scroll it and the selection stays behind, so the dialog cannot be worked from the keyboard. Up and Down should move the selection to the previous or next device in the focused list, passing over heading lines and keeping the selected line in view. When there is no further device that way, the box should still scroll by a line. The selected line of the focused list should be recognisable.

Each of the four lists is a TListaUsterekWidget placed in a QScrollArea, and the constructor installs no key handling on either of them. QScrollArea accepts focus by Tab and by click, because its default focus policy is strong focus, and it answers Up and Down itself by moving its vertical scroll bar. The list's Wybrana therefore never changes from the keyboard. Since the fault buttons act on the selected line, a user without a mouse can reach a button but cannot choose the device it applies to.

The selection already has one home, the Wybrana member of the model's TListaUsterek, and paintEvent compares each line index with it. The keys should write that same member and ask for a repaint. I do not want a second notion of a current line in the dialog, because the buttons would then have to choose between the two. I also leave OnZmiana alone: the model announces changes of faults and line states through it, and moving the selection changes neither.

The obvious Qt way is a keyPressEvent override in the list widget. That widget does not take focus, though; the surrounding scroll area does. An override would mean a new focus policy and a wider class declaration. Two QShortcut objects per box do the job within the constructor. With the WidgetShortcut context they fire only when that particular QScrollArea has the focus, so the same two keys can serve all four boxes without becoming ambiguous. A shortcut is also matched before the key event is delivered, so the scroll area does not additionally scroll by its own step.

The movement goes into a helper, PrzesunWybor, in the anonymous namespace. It takes the model's list, the widget, the scroll area and a step of -1 or 1. It starts at Wybrana plus the step and continues in that direction while TUsterki::Naglowek says the line is a heading. Headings are not devices, so the keys must never leave the selection on one.

If the search runs off either end of the list, Wybrana stays as it is and the scroll bar moves by one line height in the direction of the key. This matters at the top of a list that begins with a heading. With the names "Grupa:", "A" and "B" and Wybrana at 1, Up meets the heading at 0 and then runs out at -1. Without that scroll, the keys could select "A" but never bring the heading above it into view. The scroll bar clamps its own value, so an empty list or a box already at its end simply does nothing.

When a device is found, its line has to be visible. I compare its top and bottom with the scroll bar value and the viewport height, and scroll just enough to show the whole line. This also covers the case where the user has scrolled far away with the bar or the wheel: the next key press brings the new selection back into view, whichever side it is on.

A concrete case: lines are 12 pixels high, the viewport is 200, the bar is at 0 and Wybrana is 15. Today Down moves the bar by the scroll area's single step and Wybrana remains 15. With the new handling Wybrana becomes 16, provided that line is not a heading. Its line spans 192 to 204, which ends past 200, so the bar goes to 4 and the line sits exactly at the bottom edge. In the "Grupa:" example, Down takes Wybrana from 1 to 2.

With four lists each showing a highlighted line, the user also needs to see which one the keys will move. In paintEvent the selected line gets a dotted frame in the line's text colour while pole_ has the focus. The highlight in the other lists keeps its present colours, because an unfocused list's selection is still what its buttons use. The frame is drawn before the pen is set for the name, so the text drawing that follows is unaffected.

Focus moves between scroll areas, and I do not want to rely on that repainting the list inside them. I connect QApplication::focusChanged for each list and update it when its own box gains or loses the focus. The list widget is the context object, and the lambda captures only the two widget pointers instead of the dialog. Closing down can itself clear the focus after TForm11's destructor body has run, and the connection then still refers only to widgets that exist.

A test should focus one box, send Down and Up, and check Wybrana in that list and in its neighbours, which must not move. It should also cover a heading between two devices, a heading at the top with Up pressed on the first device, an empty list, and a list longer than its viewport, where the selected line must end up fully visible. A check that "Usterka" acts on the line reached by key would confirm that the selection is really shared.

@@ -1,12 +1,13 @@
 /*
- * Shows the station's faults model as four lists of text lines and turns clicks and buttons into
- * calls on that model. The dialog holds no fault state of its own: even the selected line is kept
- * in the model's list, where painting, the mouse and the buttons all read it. The constructor
+ * Shows the station's faults model as four lists of text lines and turns clicks, the arrow keys and
+ * buttons into calls on that model. The dialog holds no fault state of its own: even the selected
+ * line is kept in the model's list, where painting, mouse, keys and buttons all read it. The constructor
  * hangs Odswiez on the model's OnZmiana, so a change announced there refits and repaints the
  * lists, and the destructor takes that callback away again.
  */
 #include "app/ui/TForm11.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,27 @@
 // In the order of the list numbers: entry i titles list i + 1.
 constexpr const char* Tytuly[4] = {"Napędy zwrotnicowe/Wk", "Obwody torowe", "Sygnalizatory przytorowe",
                                    "Inne urządzenia"};
+
+// Moves the selection to the next device line below (krok 1) or above (krok -1), passing over
+// heading lines, and scrolls the box just far enough to show the whole line.
+void PrzesunWybor(TListaUsterek& l, TListaUsterekWidget* spis, QScrollArea* pole, int krok) {
+  const int n = static_cast<int>(l.Nazwy.size());
+  int i = l.Wybrana + krok;
+  while (i >= 0 && i < n && TUsterki::Naglowek(l.Nazwy[i])) i += krok;
+  const int h = spis->WysokoscLinii();
+  QScrollBar* pasek = pole->verticalScrollBar();
+  if (i < 0 || i >= n) {
+    // No device is left that way, but a heading above the first one may still be out of view.
+    pasek->setValue(pasek->value() + krok * h);
+    return;
+  }
+  l.Wybrana = i;
+  spis->update();
+  const int gora = i * h, dol = gora + h;
+  const int widoczne = pole->viewport()->height();
+  if (gora < pasek->value()) pasek->setValue(gora);
+  else if (dol > pasek->value() + widoczne) pasek->setValue(dol - widoczne);
+}
 
 }  // namespace
 
@@ -67,6 +90,11 @@
     const bool wybrana = i == l.Wybrana;
     p.fillRect(wiersz, wybrana ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     const QColor tekst = wybrana ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    // The frame tells which of the four lists the arrow keys move.
+    if (wybrana && pole_->hasFocus()) {
+      p.setPen(QPen(tekst, 1, Qt::DotLine));
+      p.drawRect(wiersz.adjusted(0, 0, -1, -1));
+    }
     p.setPen(tekst);
     p.drawText(2, i * h + wznios, QString::fromStdString(l.Nazwy[i]));
     bool czerwone = false;
@@ -125,6 +153,18 @@
     Pola[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Listy[i] = new TListaUsterekWidget(u, lista, Pola[i]);
     Pola[i]->setWidget(Listy[i]);
+    // The box, not the list in it, takes the focus, so the arrow keys are bound to the box.
+    for (const int krok : {-1, 1}) {
+      auto* skrot = new QShortcut(QKeySequence(krok < 0 ? Qt::Key_Up : Qt::Key_Down), Pola[i]);
+      skrot->setContext(Qt::WidgetShortcut);
+      connect(skrot, &QShortcut::activated, this,
+              [this, i, lista, krok] { PrzesunWybor(stacja_.Usterki->Lista(lista), Listy[i], Pola[i], krok); });
+    }
+    // Tied to the list and not to the dialog: the focus may still change while the dialog goes.
+    connect(qApp, &QApplication::focusChanged, Listy[i],
+            [pole = Pola[i], spis = Listy[i]](QWidget* stary, QWidget* nowy) {
+              if (stary == pole || nowy == pole) spis->update();
+            });
     uklad->addWidget(Pola[i], 1);
     auto* przyciski = new QHBoxLayout;
     Usterka[i] = new QPushButton(QStringLiteral("Usterka"));
